Text passed to drawString is always drawn as a single row, so a label containing a line break cannot be shown on two lines, and getStringWidth adds the widths of its lines together. Text with line breaks should be drawn as stacked lines, the whole block centred vertically in the rectangle, each line following the requested alignment, and nothing painted outside the rectangle. Both "\n" and "\r\n" count as breaks, and a break at the end adds an empty last line. getStringWidth should report the widest line. Text without a newline must draw and measure exactly as it does now.

drawString ends in one call, systemContext->drawText(text, toDevice(r), how), whatever the text holds. The canvas documents that call as a single-line draw: it centres one cell vertically in the rectangle and aligns it horizontally. A newline in the text therefore has no layout effect, and both halves of a two-line label land in one row. getStringWidth has the matching gap, because logicalFont.textWidth(text) sums the advances of the entire string.

Take a scale of 1, a rectangle of (0, 0, 100, 60), a font whose cell is 14 pixels high and the text "Low\nCut". Today there is one row, with its top at (60 - 14) / 2 = 23, holding both words. If "Low" is 22 pixels wide and "Cut" is 20, getStringWidth returns at least 42, plus whatever advance the font gives the newline byte. Neither answer helps a view that wants a two-line label.

With line breaks honoured, the same call has two lines and a block height of 28, so the block starts at (60 - 28) / 2 = 16. "Low" occupies rows 16 to 29 and "Cut" rows 30 to 43. getStringWidth returns 22, the wider of the two lines. That is the number a caller needs when it sizes a box for the text.

I do the splitting in the context and not in the canvas. The canvas models a single-line text call, and it already offers an overload of drawText that takes a byte length, as does Font::textWidth. Those two overloads are all that is needed, so the lines can be passed as pointer and length pairs without copying the text. A std::string per line would add allocations, and with them a way for drawing to throw.

Drawing and measuring must agree on what a line is, so both go through one helper, forEachLine. It ends a line at '\n' and treats a '\r' directly before it as part of the break, since text with Windows line endings would otherwise carry a stray byte at the end of each line. A '\r' with no '\n' after it stays ordinary text. The rule for counting is simple: n breaks give n + 1 lines. A break at the very end therefore adds an empty last line, which moves the visible text up by half a line. I prefer that to a special case, because a caller can then predict the layout from the number of breaks.

The line height comes from canvas.font().height(), not from logicalFont. The rectangle passed to the layout has already been through toDevice, so the spacing has to be in device pixels too, and the font selected on the canvas is the one the text is actually drawn with. Widths are a different matter: getStringWidth promises logical pixels, so it keeps using logicalFont for each line. At scale 2, with a 28-pixel cell and a 120-pixel device height, two lines start at 32 and 60, which is exactly twice 16 and 30.

Each line gets a rectangle exactly as high as the font's cell. The canvas centres text with (height - font height) / 2, which is zero for such a rectangle, so the line sits where the layout puts it. The left and right sides are those of the full rectangle, so left, centred and right alignment work per line, and the one-pixel indent for left-aligned text applies to every line because r.left is adjusted before the layout starts.

Clipping needs care. A single drawText call is clipped to the rectangle it receives, but a line rectangle may stick out of the caller's rectangle when the block is too tall. With a rectangle 20 pixels high and two 14-pixel lines, the block starts at (20 - 28) / 2 = -4 and ends at 24. I therefore narrow the canvas clip to its intersection with the box while the lines are drawn, and put the saved clip back afterwards. If the two do not meet, raster::intersect gives an empty rectangle and nothing is painted. The canvas operations do not throw, so the restore is always reached.

The arithmetic for the block is done in int64_t. toDevice can return coordinates up to 2^30 in either direction, so the height of an extreme rectangle can reach 2^31, which int32_t cannot hold. Lines that lie completely above or below the box are skipped, which also means that the narrowing casts only ever see values close to the box. Empty lines are skipped as well, but they still advance the top, so a blank line leaves a gap.

For opaque text the canvas paints the background behind the text cell. Drawn line by line, this gives each line a background of its own width, not one block behind everything, and an empty line gets none. That follows from how a single line behaves today, and the cells do not overlap because the spacing equals the cell height. The setBackOpaque(false) after the draw still runs once, after the last line.

Text without '\n' keeps the present drawText call with the same arguments. Sending it through the layout would probably give the same pixels, but keeping the call leaves no doubt, and the cell the canvas records for its last text stays the same too. For measuring, one line of the full length is the same as the zero-terminated form, by the contract of Font::textWidth. The caption view centres its captions through drawString and the value field measures its text with getStringWidth, so both are unaffected as long as their strings hold no newline.

A test should pin down that "Low\nCut" paints in two separate rows at the expected tops at scale 1 and at scale 2, and that "\r\n" gives the same pixels as "\n". It should check that a block taller than its rectangle leaves the pixels outside untouched, and that the canvas clip is the same before and after the call. For getStringWidth, it should compare a two-line string with the larger of the two single-line widths, and also cover an empty string and a lone "\n", which both measure 0.

@@ -4,7 +4,8 @@
  * line. The context builds its own pen, brush and fonts as setters change them, and pushes each to
  * the canvas when one is attached. The canvas's earlier pen, brush, font and block scale are saved
  * on attach and given back on detach. Mouse queries convert device pointer positions back to
- * logical ones, and the wait loops poll them.
+ * logical ones, and the wait loops poll them. Text with line breaks is split into lines here,
+ * because the canvas only draws single lines.
  */
 #include "gui/drawing/drawcontext.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,51 @@
 
 // A polygon up to this size is converted on the stack.
 constexpr int32_t kStackPoints = 30;
+
+// Calls visit(start, length) for each line of text, in order. A '\n' ends a line, and a '\r' right
+// before it belongs to the break. n breaks give n + 1 lines, so text without a break is one line
+// and a break at the very end adds an empty last line.
+template <typename Visit> void forEachLine(const char *text, Visit visit) {
+    for (;;) {
+        const char *lineBreak = std::strchr(text, '\n');
+        size_t length = lineBreak ? static_cast<size_t>(lineBreak - text) : std::strlen(text);
+        if (lineBreak && length > 0 && text[length - 1] == '\r')
+            --length;
+        visit(text, length);
+        if (!lineBreak)
+            return;
+        text = lineBreak + 1;
+    }
+}
+
+// Draws the lines of text below each other in box (device pixels), one font cell apart, with the
+// whole block centred vertically. Example: two lines of a 14-pixel cell in a box from 0 to 60
+// start at 16 and 30.
+void drawTextLines(raster::Canvas &canvas, const char *text, const raster::Rect &box, raster::Align how) {
+    // The canvas's own font is asked, because it is the one scaled to device pixels.
+    const int64_t lineHeight = canvas.font().height();
+    int64_t lines = 0;
+    forEachLine(text, [&](const char *, size_t) { ++lines; });
+    // 64 bits, because an extreme box can be higher than int32_t holds.
+    const int64_t boxHeight = int64_t(box.bottom) - box.top;
+    int64_t top = box.top + (boxHeight - lines * lineHeight) / 2;
+    // The canvas clips each line to that line's rectangle only. A block higher than the box would
+    // stick out of it, so the clip is narrowed to the box for the duration.
+    const raster::Rect savedClip = canvas.clip();
+    canvas.setClip(raster::intersect(savedClip, box));
+    forEachLine(text, [&](const char *line, size_t length) {
+        const int64_t bottom = top + lineHeight;
+        // Empty lines draw nothing but still take their height. Lines completely outside the box
+        // are skipped, which also keeps the casts in range.
+        if (length > 0 && bottom > box.top && top < box.bottom) {
+            const raster::Rect cell{box.left, static_cast<int32_t>(top), box.right,
+                                    static_cast<int32_t>(bottom)};
+            canvas.drawText(line, length, cell, how);
+        }
+        top = bottom;
+    });
+    canvas.setClip(savedClip);
+}
 
 
 } // namespace
@@ -591,7 +638,11 @@
         how = raster::Align::Right;
     else
         r.left += 1;
-    systemContext->drawText(text, toDevice(r), how);
+    // A single line is left to the canvas, which centres it and clips it to the rectangle itself.
+    if (std::strchr(text, '\n'))
+        drawTextLines(*systemContext, text, toDevice(r), how);
+    else
+        systemContext->drawText(text, toDevice(r), how);
     systemContext->setBackOpaque(false);
 }
 
@@ -599,7 +650,12 @@
     if (!text)
         return 0;
     // Measured with the scale-1 font, so widths stay logical at any scale.
-    return logicalFont.textWidth(text);
+    // Text with line breaks is as wide as its widest line, since drawString stacks the lines.
+    int32_t widest = 0;
+    forEachLine(text, [&](const char *line, size_t length) {
+        widest = std::max(widest, logicalFont.textWidth(line, length));
+    });
+    return widest;
 }
 
 // --- mouse and keys -------------------------------------------------------------
